The role editor tests that sign up dispose of the role service in their last statement. A failed ASSERT or an exception thrown earlier skips that statement, so the world goes away with the service still undisposed, and one failure can disturb what follows. The service should be disposed of however such a test ends, and an exception from the disposal itself should count as a failure of that test, not end the program. When the stored-role test finds no "Caissier" role after loading, its failure should also say which roles did arrive.

Both tests that call `world.signUp()` finish with `await(world.roles().dispose())` as an ordinary last statement. That works only when execution reaches it. In gtest a failed ASSERT returns from the test body, and an exception leaves it as well, so in either case the call is skipped and `world` is destroyed with the role service never disposed of. The service keeps a live query while it is initialized, so this is probably more than a formality, and the real cause of a failure could end up hidden behind a second problem.

The stored-role test is the more exposed of the two. `ASSERT_TRUE(cashier)` sits in its middle, and `await(s.load())` before it can throw. `SystemRoleAndRights` ends in an EXPECT, which does not stop the test, but the awaited `deleteSelected()` just before the disposal could still throw. I want both tests to follow the same rule, so that a later ASSERT in either of them needs no extra thought.

The natural tool is a small object whose destructor does the disposal. I declare it directly after `world.signUp()`. Locals are destroyed in reverse order of declaration, so it always goes before `world`, and it does so on a normal end, on an early return and during stack unwinding. The editor states declared after it are destroyed first. They hold a reference to the service and have no declared destructor of their own, so disposing after them should make no difference.

`TestWorld` also offers `atEnd`, which takes a function to run when the world goes. I prefer the local object, because its order relative to the service is clear from the test itself, while `atEnd` would make me depend on when the world's destructor runs its resets compared with its members. Repeating the disposal before each early exit is worse still: it cannot cover an exception, and the next ASSERT would forget it.

A destructor needs care of its own. Destructors are `noexcept` by default, so an exception from `dispose()` would call `std::terminate` and take down the whole test program, whereas today the same exception just leaves the test body. I therefore catch inside the destructor and turn the exception into `ADD_FAILURE`, with the text of `what()` when it is a `std::exception` and a general sentence otherwise. The test still fails, and the tests after it still run. This needs the `<exception>` header. I also delete the copy operations, since a copy would dispose a second time.

The other weakness is in what the early stop reports. `ASSERT_TRUE(cashier)` says only that the optional is false. Suppose `load()` brings in two roles named "Administrateur" and "Livreur". Under the present lines the failure shows `cashier` as false, and then the disposal is skipped. Under the new lines the same failure adds `load() brought in: [Administrateur, Livreur]`, and the service is disposed of as the test returns. If no role arrives at all, the brackets are empty, which separates a load that found nothing from one that found other names.

Collecting the names fits in the loop that already looks for "Caissier", so I gather them there and do not walk the roles a second time. Which role is chosen does not change: a later role of that name still replaces an earlier one, as the plain assignment does today. The names are joined and converted with `toStdString()`, so the message does not depend on how gtest prints a `QString`.

When everything passes, each test still makes the same checks in the same order, and the disposal still comes after the last of them. No expectation is loosened. I do not add a test for the disposal object, because showing its effect would need a test that fails on purpose. A quick check by hand is to look for a role name that does not exist in the loop, then confirm that the message lists the loaded names and that the remaining tests still run.

@@ -12,6 +12,8 @@
 #include "users/role_editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using docdb::Map;
 using docdb::Value;
@@ -37,6 +39,28 @@
         if (g.key == QLatin1String(key)) return &g;
     return nullptr;
 }
+// Disposes of the role service when the test ends, so that a failed ASSERT or an exception cannot
+// skip it. Declared after the world, it is destroyed before the world.
+class RolesDisposal {
+public:
+    explicit RolesDisposal(TestWorld& world) : world_(world) {}
+    ~RolesDisposal() {
+        // An exception leaving a destructor would end the whole test program; it is reported as a
+        // failure of this test instead.
+        try {
+            await(world_.roles().dispose());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "disposing of the role service threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "disposing of the role service threw an unknown exception";
+        }
+    }
+    RolesDisposal(const RolesDisposal&) = delete;
+    RolesDisposal& operator=(const RolesDisposal&) = delete;
+
+private:
+    TestWorld& world_;
+};
 }  // namespace
 
 TEST(RoleEditorState, GroupsFollowModulesAndShopType) {
@@ -88,6 +112,7 @@
 TEST(RoleEditorState, SystemRoleAndRights) {
     TestWorld world;
     world.signUp();
+    const RolesDisposal disposal(world);
     RoleEditorState cashier(shop(Map{{"id", "E1"}}), user("123456", "Caissier"), world.roles());
     EXPECT_FALSE(cashier.accessAllowed());
     // The name is a valid one, so the refusal comes from the user's rights; save answers with an
@@ -105,20 +130,23 @@
     EXPECT_TRUE(manager.nameReadOnly());
     EXPECT_FALSE(manager.mayDelete());
     EXPECT_EQ(await(manager.deleteSelected()), std::nullopt);  // nothing to do
-    await(world.roles().dispose());
 }
 
 TEST(RoleEditorState, HiddenHrNamesSurviveASaveUnlessDeselectAll) {
     TestWorld world;
     world.signUp();
+    const RolesDisposal disposal(world);
     RoleEditorState s(shop(Map{{"id", "E1"}}), user("", ""), world.roles());
     await(s.load());
     std::optional<RolePermission> cashier;
-    for (const RolePermission& r : s.roles())
+    QStringList loaded;
+    for (const RolePermission& r : s.roles()) {
+        loaded << r.nom;
         if (r.nom == "Caissier") cashier = r;
+    }
     // Stops the test before the optional is dereferenced if load() brought in no role of that
-    // name.
-    ASSERT_TRUE(cashier);
+    // name, and says which names it did bring in.
+    ASSERT_TRUE(cashier) << "load() brought in: [" << loaded.join(", ").toStdString() << "]";
     RolePermission withHr = *cashier;
     withHr.permissions << "gererLesEmployes";
     // The tile counts only what the editor shows.
@@ -136,5 +164,4 @@
     s.deselectAll();
     ASSERT_EQ(await(s.save("Caissier")), std::nullopt);
     EXPECT_TRUE(stored().permissions.isEmpty());
-    await(world.roles().dispose());
 }
